The worker loop that decodes images also spells out the 32-bit ARGB conversion, with its pixel-format check and reference counting, so the handover between threads is hard to follow. Make the loop read as its steps, and state who owns the converted image. Behaviour must stay the same.

In the worker loop, each pass creates an image from `item.file`, drops the file, converts the image and then publishes it under the mutex. The conversion is the odd one out. It nests a null check and a format check, declares a second image pointer, copies, drops the old image and reassigns `image`, all between two steps that concern the item and the lock. The swap of references is correct, but no comment states it, so a reader has to work out that `image` still holds exactly one reference when it reaches `item.image`.

I move the conversion into a file-local function, `toArgb`, which takes the driver and the image. Its comment carries over the reason for converting on the worker and adds the ownership rule: the function takes over the caller's reference and hands one back. I considered wrapping the call directly around `createImageFromFile`, but then the memory file would stay alive during the conversion, whereas today it is dropped first. A separate assignment after `item.file = nullptr` keeps that order. The conversion also has to stay outside the lock, because it touches every pixel and the main thread takes the same mutex. A private member function would need a declaration in the class for something that uses only the driver.

Take an image in `ECF_R8G8B8`. Today it is copied into a new `ECF_A8R8G8B8` image of the same dimension, the original is dropped and the new one is published; `toArgb` does the same. An image already in `ECF_A8R8G8B8` skips the block today and is returned untouched by the new function. A file that fails to decode gives a null `image`, which also skips the block today; `toArgb` tests for null before it reads the format and returns null, so the item is still published without an image.

No caller sees a difference, so `poll()` and `finish()` keep their meaning and the existing tests should hold as they are. If a test is added later, the case worth pinning down is a source image that is not in 32-bit ARGB, since that is the path where references change hands.

@@ -10,6 +10,18 @@
 // buffer. No image worth decoding is that small: such files are left to the
 // normal load, which reads them from disk and reports them.
 constexpr long kSmallestSafeImage = 26;
+
+// Both renderers keep 32-bit ARGB textures. Converting on the worker leaves
+// the main thread a plain copy instead of a pass over every pixel. Takes over
+// the caller's reference to the image and returns one to the result; the null
+// image of a broken file passes through.
+video::IImage* toArgb(video::IVideoDriver* driver, video::IImage* image) {
+    if (!image || image->getColorFormat() == video::ECF_A8R8G8B8) return image;
+    video::IImage* argb = driver->createImage(video::ECF_A8R8G8B8, image->getDimension());
+    image->copyTo(argb);
+    image->drop();
+    return argb;
+}
 
 }  // namespace
 
@@ -69,14 +81,7 @@
         video::IImage* image = driver->createImageFromFile(item.file);
         item.file->drop();
         item.file = nullptr;
-        // Both renderers keep 32-bit ARGB textures. Converting here leaves
-        // the main thread a plain copy instead of a pass over every pixel.
-        if (image && image->getColorFormat() != video::ECF_A8R8G8B8) {
-            video::IImage* argb = driver->createImage(video::ECF_A8R8G8B8, image->getDimension());
-            image->copyTo(argb);
-            image->drop();
-            image = argb;
-        }
+        image = toArgb(driver, image);
         {
             std::lock_guard<std::mutex> lock(mutex);
             item.image = image;
